When another version of the product installs files through a folder scan, only the scanned folder itself is protected from being used as an output folder. A link that the scan finds may lead to a file somewhere else, and a build may then delete the folder holding that file, which destroys the other version's source. Folders that such links lead to outside the searched folders should be protected as sources of another version. Where part of such a scan cannot be read, the first reason should be reported just as for components that cannot be read.

AddSourcesOf goes through the numbered file sections of a component that belongs to another version. It adds the entry's source folder under FolderRefusal::OtherSources and then looks at Type. If Type reads as kFolderScan, the loop continues with the next entry. Otherwise the code asks tools::PlacesOnTheWay for every place between the folder and the file, and adds the folder above each of them.

So links are followed for a single file but not for a scan. The comment says so plainly: a folder scan entry protects only its folder. That would be enough if everything a scan finds really lay in that folder. But a search counts links to files as files, so the bytes that the other version installs can lie anywhere on the machine.

Take an entry of another version with Type 2, SourcePath /src/app and SourceName *.dll, where /src/app/core.dll is a link to /build/lib/core.dll. Today the only folder added for this entry is /src/app. If the user now picks /build as the output folder, nothing recorded for this entry lies in it. With the new code, the places on the way to core.dll are the link in /src/app and the file in /build/lib, so /build/lib is added as OtherSources too. /build then holds a protected place, and the refusal can name /build/lib.

To find the links I need the files that the scan stands for. I could search the folder with tools::SearchFiles directly, but then I would have to decide again how a pattern is read and what a scan passes over. ListSources already turns an entry into its files and returns the possible links separately. Its list of links may hold ordinary files as well. That does no harm, because an ordinary file leads only to itself.

ListSources needs Type and IncludeChildren in the entry, while the present loop fills in only SourcePath and SourceName. I move the reading into SourceEntryOf, which sets all four. Type keeps its present meaning: exactly 2 is a scan, and anything else is treated like a single file. IncludeChildren is read with LeadingNumber and not with ToInt16, because ToInt16 raises an error for a number that does not fit, and such a value should not end the reading of a component here. A value such as 0.4 therefore searches subfolders, although a build would probably round it to 0. That can only find more links than necessary.

Not every link target should be protected. A recursive scan of /src may well contain this version's output folder /src/out, and today the entry adds only /src, not what lies below it. If /src/out/latest.exe links to /src/out/setup.exe, protecting the target's folder would suddenly make /src/out unusable as an output folder. A target below the searched folder is no different from the ordinary files there, so ReachOf skips it when subfolders are searched.

Without subfolders the situation is different. If /src/app.dll links to /src/sub/app.dll and only /src is scanned, the scan never looks into /src/sub, and the link is the only thing that ties this folder to the version. In that case the folder is added. The comparison uses tools::CanonicalPath for the scanned folder, since the places on the way have the folders above them resolved already and tools::IsSameOrBelow expects canonical paths on both sides.

Failures need care as well. If a subfolder of the scan cannot be read, there may be links in it that nobody has seen, so the sources of that version are not fully known. That is what unread_ stands for. ReachOf therefore passes on the text of the first SourceFault::Unreadable problem. The links that were found are still added, because a partial answer protects more than none. The other faults, such as a pattern without a match or a dead link, do not set unread_: no file that could be lost stands behind them.

This has a consequence that callers notice. Unread() can now be filled for a product whose components all read well, because one folder inside another version's scan is closed to the user. FolderRefusal::UnknownSources exists for output folders that hold files while another version's sources cannot be told, so such a folder is probably refused where it was accepted before. I think that is right, since the build cannot know what it would delete.

AddVersion catches tools::Error for each component, so an error raised in the middle of AddSourcesOf would drop all later entries of that component. A scan does much more work than reading settings, so I catch the error for each scan and go on with the next entry. With this, unread_ is set in four places, each of which must keep the first reason. KeepFirst states that rule once, and the two existing places in AddVersion use it with the same result as today.

The order of additions matters because the place added first is the one reported. For single files I keep the order that PlacesOnTheWay gives, which is why FoldersOnTheWay returns a vector and not a sorted set. The folders of link targets come directly after their scan's own folder. Where an output folder holds such a target and also something added later, for example the program, the refusal now names the other version's sources. It was refused before too, only for the other reason.

The price is time. Every folder scan of every other version is now searched whenever the protected places are gathered, and two versions that scan the same large tree search it twice. The constructor receives nothing that could report progress or stop the search, and changing that would reach beyond this class. I accept the cost, because without looking into the folder there is no way to learn where its links lead. Many links into one folder are at least reduced to one addition for each scan.

The version being built is not affected. AddVersion skips the components of that version, and its sources still arrive as sourceFolders. Whether the caller resolves links in its own scans when it collects those folders has to be checked separately, but it probably does, since ListSources hands out the links for some purpose.

Tests should use a second version with a scan entry and a link to a file outside the scanned folder, and expect OtherSources with the target's folder for an output folder above it. Another case should place a link and its target inside a recursive scan and expect the inner folder to stay usable. A third should do the same without subfolders and expect the target's folder to be protected. With an unreadable subfolder, Unread() should be filled while links found elsewhere in the scan still count, and a scan whose folder is missing should probably leave Unread() empty.

@@ -3,13 +3,18 @@
  * constructor adds places in a fixed order through Add, which expands each path to the places on
  * the way to it and to the other paths that mounts give them. AddPlace files each under a path key
  * with a turn number and maps the volume and number of each existing folder above it. PlaceIn
- * searches by path first, keeping the earliest turn, and only then by identity. Failures to read
- * other versions' sources are kept in unread_, not raised.
+ * searches by path first, keeping the earliest turn, and only then by identity. The folder scans of
+ * other versions are searched for links, because the files that these lead to are sources too. Of
+ * the failures to read other versions' sources, the first is kept in unread_; none is raised.
  */
 #include "engine/ProtectedPlaces.h"
 
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentFiles.h"
 #include "engine/SettingsText.h"
@@ -29,6 +34,11 @@
 
 namespace {
 
+/// Makes `another` the reason unless there is one already.
+void KeepFirst(std::string& reason, const std::string& another) {
+  if (reason.empty()) reason = another;
+}
+
 /// The same key for all paths that are one on this machine.
 std::string PlaceKeyOf(const std::string& path) {
   return tools::kPathSeparator == '\\' ? tools::FoldCase(path) : path;
@@ -40,6 +50,66 @@
   } catch (const tools::Error&) {
     return {};  // its path still tells it
   }
+}
+
+/// What entry `number` of a component tells about its sources; its other fields keep their
+/// defaults. Every type but a folder scan counts as a single file.
+model::ICFile SourceEntryOf(const tools::SettingsFile& settings, std::int32_t number) {
+  const std::string section = "File" + std::to_string(number);
+  model::ICFile entry;
+  entry.SourcePath = settings.Read(section, "SourcePath", "");
+  entry.SourceName = settings.Read(section, "SourceName", "");
+  // Type defaults to "1", a single file.
+  entry.Type = model::ICFile::kSingleFile;
+  if (tools::LeadingNumber(settings.Read(section, "Type", "1")) == model::ICFile::kFolderScan) {
+    entry.Type = model::ICFile::kFolderScan;
+    // Not ToInt16: a number that does not fit must not end the reading of the component.
+    if (tools::LeadingNumber(settings.Read(section, "IncludeChildren", "0")) != 0) {
+      entry.IncludeChildren = 1;
+    }
+  }
+  return entry;
+}
+
+/// The folder above each place on the way to a file, in the order of the places.
+std::vector<std::string> FoldersOnTheWay(const std::string& file) {
+  std::vector<std::string> folders;
+  for (const std::string& place : tools::PlacesOnTheWay(file)) {
+    folders.push_back(tools::FolderOf(place));
+  }
+  return folders;
+}
+
+/// What a folder scan depends on beyond the folder that it searches.
+struct ScanReach {
+  std::vector<std::string> folders;  ///< those that the links it finds lead to, each once
+  std::string unread;                ///< why some of its files are not known; empty when all are
+};
+
+/// `folder` is the source folder of the entry `scan`.
+ScanReach ReachOf(const model::ICFile& scan, const std::string& folder,
+                  const std::string& productFolder) {
+  SourceScope scope;
+  scope.productFolder = productFolder;
+  const SourceList found = ListSources(scan, scope);
+
+  ScanReach reach;
+  // Links may lie unseen in a folder that cannot be read. The other faults hide no file.
+  for (const SurveyProblem& problem : found.problems) {
+    if (problem.fault == SourceFault::Unreadable) KeepFirst(reach.unread, problem.userText);
+  }
+
+  const std::string searched = tools::CanonicalPath(folder);
+  std::set<std::string> known;
+  for (const std::string& link : found.links) {
+    for (const std::string& holder : FoldersOnTheWay(link)) {
+      // Where subfolders are searched, a target among them is like any other file there: an output
+      // folder in the tree may hold links to its own files.
+      if (scan.IncludeChildren != 0 && tools::IsSameOrBelow(holder, searched)) continue;
+      if (known.insert(holder).second) reach.folders.push_back(holder);
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -52,8 +122,8 @@
   for (const std::string& home : tools::HomeFolders()) Add(FolderRefusal::OthersHome, home);
   AddProduct(project);
   for (const std::string& folder : sourceFolders) Add(FolderRefusal::Sources, folder);
-  // The version being built adds no sources from its component files; its sources come in as
-  // sourceFolders under Sources.
+  // The version being built adds no sources from its component files, and its folder scans are not
+  // searched here; its sources come in as sourceFolders under Sources.
   const std::string own = project.VersionString(version);
   // Those beyond a damaged count, too.
   for (const std::string& text : project.StoredVersionTexts()) {
@@ -79,8 +149,9 @@
   const std::vector<tools::FolderEntry> entries = tools::ListEntries(folder, failure);
   // A missing version folder simply has no entries; another listing failure becomes the unread
   // reason unless one is already kept.
-  if (failure && failure != std::errc::no_such_file_or_directory && unread_.empty()) {
-    unread_ = tools::PathError("Der Ordner kann nicht gelesen werden", folder, failure).what();
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    KeepFirst(unread_,
+              tools::PathError("Der Ordner kann nicht gelesen werden", folder, failure).what());
   }
   for (const tools::FolderEntry& entry : entries) {
     const std::string path = tools::JoinPath(folder, entry.name);
@@ -95,7 +166,7 @@
       // A component that cannot be read does not stop the others; only the first error is kept.
       AddSourcesOf(project, path);
     } catch (const tools::Error& error) {
-      if (unread_.empty()) unread_ = error.what();
+      KeepFirst(unread_, error.what());
     }
   }
 }
@@ -104,25 +175,30 @@
                                    const std::string& componentPath) {
   const std::shared_ptr<const tools::SettingsFile> settings =
       project.Settings().Load(componentPath);
+  const std::string productFolder = project.ProductFolder();
   // The largest count keeps every numbered file section, however high.
   constexpr std::int32_t kAnyNumber = std::numeric_limits<std::int32_t>::max();
   for (const std::int32_t number : StoredEntries(*settings, kAnyNumber)) {
-    const std::string section = "File" + std::to_string(number);
-    model::ICFile entry;
-    entry.SourcePath = settings->Read(section, "SourcePath", "");
-    entry.SourceName = settings->Read(section, "SourceName", "");
+    const model::ICFile entry = SourceEntryOf(*settings, number);
     if (entry.SourcePath.size() + entry.SourceName.size() > tools::kLongestPath) continue;
-    const std::string folder = SourceFolderOf(entry, project.ProductFolder());
+    const std::string folder = SourceFolderOf(entry, productFolder);
     Add(FolderRefusal::OtherSources, folder);
-    // Type defaults to "1". A folder scan entry protects only its folder; other entries also
-    // protect the folder above each place on the way to the file.
-    if (tools::LeadingNumber(settings->Read(section, "Type", "1")) == model::ICFile::kFolderScan) {
+    if (entry.Type != model::ICFile::kFolderScan) {
+      // The name may hold a folder part, and the file may be a link.
+      for (const std::string& holder :
+           FoldersOnTheWay(tools::JoinPath(folder, entry.SourceName))) {
+        Add(FolderRefusal::OtherSources, holder);
+      }
       continue;
     }
-    // The name may hold a folder part, and the file may be a link.
-    for (const std::string& place :
-         tools::PlacesOnTheWay(tools::JoinPath(folder, entry.SourceName))) {
-      Add(FolderRefusal::OtherSources, tools::FolderOf(place));
+    // A folder scan protects its folder and those that the links in it lead to. One that fails
+    // does not stop the entries after it.
+    try {
+      const ScanReach reach = ReachOf(entry, folder, productFolder);
+      for (const std::string& holder : reach.folders) Add(FolderRefusal::OtherSources, holder);
+      KeepFirst(unread_, reach.unread);
+    } catch (const tools::Error& error) {
+      KeepFirst(unread_, error.what());
     }
   }
 }
